The Windows tests for saving files imitate another program that has a file open, but that program always denies everyone else any access. Many real programs still let others read or write the file while they hold it, and no test shows what a save does then. I want the tests to cover such partly shared files: the save is refused, the old content and the hidden attribute survive, and a left-over that is still open stays. Long paths and two simultaneous holders matter too. An operator's only copy depends on this.

The fixture plays the part of another program through Hold(). It calls CreateFileW with GENERIC_READ and a share mode fixed at 0, so any other attempt to open the file fails until the handle is closed. That is the strictest way to hold a file, and today it is the one way a test can ask for, because Hold() takes nothing but a name.

Real programs are often less strict. A viewer commonly opens a file with FILE_SHARE_READ, and a program built on a general file library often allows writing as well. What these programs usually leave out is FILE_SHARE_DELETE, and without it Windows lets nobody else rename or delete the file, or put another one in its place.

The difference matters because of how SaveWholeFile() is documented. It writes the content beside the file, flushes it, and renames it over the old one. With a share mode of 0, a save could already fail at the first attempt to open the old file. With partial sharing, opening the file may well succeed, and the refusal may come as late as the rename. That is the later and more delicate moment, and a test that shares nothing cannot promise to reach it.

The smallest useful step is to give Hold() a second parameter for the share mode, with 0 as its default. Existing calls such as Hold("a.msg.~brivon-QxAdPk~") then mean exactly what they mean today. A second helper for shared files would repeat the CreateFileW call and the check for INVALID_HANDLE_VALUE for the sake of one argument.

Two tests need the same set of modes, so I put them in a small table, kPartialSharings: reading, writing, and both. Each entry has a description that goes into SCOPED_TRACE, because a bare failure inside a loop would not tell which mode caused it. I leave FILE_SHARE_DELETE out on purpose. With it the replacement may be allowed, and the outcome could depend on the Windows version and on the system call that the save uses, so I have no firm expectation to write down.

Take a.msg with the content "old". Today Hold("a.msg") passes 0 to CreateFileW, and no argument can change that. With the new parameter, Hold("a.msg", FILE_SHARE_READ | FILE_SHARE_WRITE) passes 3, so another program may open the file for reading or writing but still may not replace it. Saving "new" at that moment should give SaveResult::kInvalidPath, the result whose description includes missing permission. After the handle is closed the file should still read "old".

In that loop I also compare Names() with the single entry a.msg. A refusal at the rename comes when the new content is already on disk under a temporary name, so this is where a forgotten temporary file would show up. After the loop a save must succeed and the file must read "new", which shows that the refusals came from the open handles and not from something that an earlier round left behind.

I do not check the text that a save can return through its reason parameter for these modes. The exact system error probably depends on the step that fails, and the documentation promises the result value and an untouched old file, not one particular wording. The result and the content are what an operator depends on.

Partial sharing also has a positive side. While a program holds a.msg with FILE_SHARE_READ, the file is still an ordinary file, so FileExists() should be true, FindFile() should return the path itself, and the content should be readable. A share mode of 0 could not support the last check, since the read would be refused. Having this case next to the refusals makes it plain that the file is present and that the save alone is blocked.

Two holders at once are possible only with sharing, because a second Hold() on a file held with mode 0 would fail its own check. With FILE_SHARE_READ on both handles, closing the first must not be enough: the save stays refused until the second handle is closed too, and then it succeeds. This guards against a test setup in which one closed handle looks like the end of all use.

Attributes deserve a case of their own. A save that carries the hidden attribute over to the new file could, if written carelessly, change the old file before the replacement has succeeded. So I hide a.msg, hold it with FILE_SHARE_READ, let the save fail, and check that the hidden bit and the content "old" are both still there. I mask the value with FILE_ATTRIBUTE_HIDDEN, because Windows may set other bits that are of no interest here.

The long-path test already saves the same file twice, and I extend it with a refused save. Hold() expects a name relative to the temporary folder, while that test has a full path in file, so I cut off the length of Path("") and pass the rest. A save of "newer" against the held file should return kInvalidPath and leave "new" in place. This makes sure that a refusal is handled the same way when the path exceeds the usual limit.

For left-overs, the existing test shows that a.msg.~brivon-QxAdPk~ stays while it is held, although it is six minutes old, but it ends when the handle is closed. I add one more save after that point and expect a.msg alone, since a closed left-over of that age can no longer be told from one that a killed program left. A further test repeats the held case for the three partial modes. Deleting a file needs FILE_SHARE_DELETE as well, so the left-over must stay in all three.

The comments have to follow. The opening line of the file speaks of programs that share no file, which becomes too narrow, and the description of Hold() must explain the parameter and its default. The remark about a share mode of 0 remains true. The handles are still closed by hand, as in the present tests, and none of the new cases puts an ASSERT between opening and closing, so a failed check does not leave a handle open that would hinder the removal of the temporary folder.

@@ -1,4 +1,5 @@
-// What only Windows has of files: devices among the names, attributes, programs that share no file.
+// What only Windows has of files: devices among the names, attributes, programs that share a file
+// in part or not at all.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,16 +16,31 @@
 namespace Brivon1 {
 namespace {
 
+/// What a program lets others do with a file that it has open.
+struct Sharing {
+  const char* description;
+  DWORD mode;
+};
+
+// None of them has FILE_SHARE_DELETE, without which nobody else can rename or delete the file, or
+// put another one in its place.
+constexpr Sharing kPartialSharings[] = {
+    {"shares reading", FILE_SHARE_READ},
+    {"shares writing", FILE_SHARE_WRITE},
+    {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
 // Fixture that adds Windows handles and file times to the temporary folder.
 class WindowsFiles : public FolderOfFiles {
  protected:
   std::wstring Wide(const char* name) const { return WidePath(Path(name).toUtf8()); }
 
-  /// A file that another program has open and lets nobody else open.
-  HANDLE Hold(const char* name) const {
+  /// A file that another program has open and shares as far as the share mode `sharing` says; by
+  /// default it lets nobody else open it.
+  HANDLE Hold(const char* name, DWORD sharing = 0) const {
     // A share mode of 0 denies every other open of the file until the handle is closed.
     HANDLE file =
-        CreateFileW(Wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(Wide(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     return file;
   }
@@ -81,6 +97,41 @@
   EXPECT_EQ(Read(Path("a.msg")), "new");
 }
 
+TEST_F(WindowsFiles, AFileThatAnotherProgramSharesInPartStaysAsItIs) {
+  Write("a.msg", "old");
+  for (const Sharing& sharing : kPartialSharings) {
+    SCOPED_TRACE(sharing.description);
+    HANDLE held = Hold("a.msg", sharing.mode);
+    // A save replaces the file, and that takes more than any of these programs shares.
+    EXPECT_EQ(SaveWholeFile(Path("a.msg"), "new"), SaveResult::kInvalidPath);
+    CloseHandle(held);
+    EXPECT_EQ(Read(Path("a.msg")), "old");
+    EXPECT_EQ(Names(), QStringList{u"a.msg"_s});
+  }
+  EXPECT_EQ(SaveWholeFile(Path("a.msg"), "new"), SaveResult::kSaved);
+  EXPECT_EQ(Read(Path("a.msg")), "new");
+}
+
+TEST_F(WindowsFiles, AFileThatAnotherProgramLetsOthersReadIsFoundAndRead) {
+  Write("a.msg", "old");
+  HANDLE held = Hold("a.msg", FILE_SHARE_READ);
+  EXPECT_TRUE(FileExists(Path("a.msg")));
+  EXPECT_EQ(FindFile(Path("a.msg")), Path("a.msg"));
+  EXPECT_EQ(Read(Path("a.msg")), "old");
+  CloseHandle(held);
+}
+
+TEST_F(WindowsFiles, AFileIsReplacedOnceTheLastProgramHasClosedIt) {
+  Write("a.msg", "old");
+  HANDLE first = Hold("a.msg", FILE_SHARE_READ);
+  HANDLE second = Hold("a.msg", FILE_SHARE_READ);
+  CloseHandle(first);
+  EXPECT_EQ(SaveWholeFile(Path("a.msg"), "new"), SaveResult::kInvalidPath);
+  CloseHandle(second);
+  EXPECT_EQ(SaveWholeFile(Path("a.msg"), "new"), SaveResult::kSaved);
+  EXPECT_EQ(Read(Path("a.msg")), "new");
+}
+
 TEST_F(WindowsFiles, AReadOnlyFileIsNotReplaced) {
   Write("a.msg", "old");
   ASSERT_NE(SetFileAttributesW(Wide("a.msg").c_str(), FILE_ATTRIBUTE_READONLY), 0);
@@ -100,6 +151,17 @@
   EXPECT_EQ(GetFileAttributesW(Wide("a.msg").c_str()) & FILE_ATTRIBUTE_HIDDEN,
             DWORD{FILE_ATTRIBUTE_HIDDEN});
   EXPECT_EQ(Read(Path("a.msg")), "new");
+}
+
+TEST_F(WindowsFiles, AFileThatIsNotReplacedKeepsItsAttributes) {
+  Write("a.msg", "old");
+  ASSERT_NE(SetFileAttributesW(Wide("a.msg").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  HANDLE held = Hold("a.msg", FILE_SHARE_READ);
+  EXPECT_EQ(SaveWholeFile(Path("a.msg"), "new"), SaveResult::kInvalidPath);
+  CloseHandle(held);
+  EXPECT_EQ(GetFileAttributesW(Wide("a.msg").c_str()) & FILE_ATTRIBUTE_HIDDEN,
+            DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(Read(Path("a.msg")), "old");
 }
 
 TEST_F(WindowsFiles, APathLongerThanWindowsUsuallyTakesIsSaved) {
@@ -110,6 +172,12 @@
   EXPECT_EQ(SaveWholeFile(file, "old"), SaveResult::kSaved);
   EXPECT_EQ(SaveWholeFile(file, "new"), SaveResult::kSaved);
   EXPECT_EQ(Read(file), "new");
+  // Hold() takes the name without the temporary folder.
+  const QByteArray name = file.mid(Path("").size()).toUtf8();
+  HANDLE held = Hold(name.constData(), FILE_SHARE_READ);
+  EXPECT_EQ(SaveWholeFile(file, "newer"), SaveResult::kInvalidPath);
+  CloseHandle(held);
+  EXPECT_EQ(Read(file), "new");
 }
 
 TEST_F(WindowsFiles, WhatKilledSavesHaveLeftIsRemovedByTheNextSave) {
@@ -132,6 +200,20 @@
   EXPECT_EQ(SaveWholeFile(Path("a.msg"), "new"), SaveResult::kSaved);
   EXPECT_EQ(Names(), (QStringList{u"a.msg"_s, u"a.msg.~brivon-QxAdPk~"_s}));
   CloseHandle(held);
+  // Once it is closed, nothing tells it from what a killed program has left.
+  EXPECT_EQ(SaveWholeFile(Path("a.msg"), "newer"), SaveResult::kSaved);
+  EXPECT_EQ(Names(), QStringList{u"a.msg"_s});
+}
+
+TEST_F(WindowsFiles, WhatALivingProgramIsSavingStaysThoughItIsSharedInPart) {
+  for (const Sharing& sharing : kPartialSharings) {
+    SCOPED_TRACE(sharing.description);
+    WriteOld("a.msg.~brivon-QxAdPk~");
+    HANDLE held = Hold("a.msg.~brivon-QxAdPk~", sharing.mode);
+    EXPECT_EQ(SaveWholeFile(Path("a.msg"), "new"), SaveResult::kSaved);
+    EXPECT_EQ(Names(), (QStringList{u"a.msg"_s, u"a.msg.~brivon-QxAdPk~"_s}));
+    CloseHandle(held);
+  }
 }
 
 }  // namespace
